When character 2's bomb goes off by itself, it looks exactly like the one the player fires. The two are not the same, since only the automatic bomb shakes gauge items out of sturdy targets, yet the screen gives no hint which one is running.

Please give the automatic bomb's column a golden glow that eases in at the start and has faded out by the time the bomb ends. A bomb the player fires must look as it does now. The glow is picture only: damage, items, bullet clearing, random numbers and saved state must stay unaffected, so that replays still match.

The bomb already knows which variant it is. `hurtColumn` compares `bomb.alpha` with `kAutomaticTag`, which is 254, and keeps the answer in a local `automatic`. The drawing never asks that question: `SecondBombStep` calls `drawColumn` with the bomb and its `scaleX` for both variants, so they come out the same. The information exists, but it stops at the part that hurts enemies. What is missing is a second reader of the tag on the drawing side.

The obvious way is to tint the colours inside `drawColumn`. I decide against it because that function draws with `bomb.sprite`, and the sprite record sits inside the shot's pool slot, which is part of the copyable, hashable game state. A different colour there would change the state of every run that contains an automatic bomb, even though play itself is the same. An extra pass on a local copy of the `SpriteData` gives the same visual cue and leaves the record in the slot exactly as `drawColumn` left it. The bomb is also passed to the new function as a const reference, so it cannot be written by accident.

The pass has to stay away from the random generator for the same reason. Play draws its random numbers from one generator in the state, so a single extra call to `game.rand()` would shift everything that follows. The glow therefore sits still on `playerX`, without any jitter, and depends only on the age, the scales, the ship's position and the stage-7 ending's fade. It also returns at once when `Gfx_OnlyCounts()` is true, because a run without pictures has no use for it.

For blending, adding gold to each texel is risky. If the bomb sheet has opaque black areas, which I would have to check, an added colour would show up there as a gold rectangle. With blend mode 0 neither bit is set, so the texel is multiplied by the vertex colour and the result is added into the frame. Black stays black whatever the sheet looks like, and a white texel turns into 255, 190, 80 before alpha is applied. The mode has no name in the engine's enum, so I give it a named constant with a comment.

The strength follows the age. It is the smallest of `age - 1`, `kEndAge - age` and a 30-frame ramp, never below zero, scaled so that the full ramp gives alpha 120. At age 100 the glow is at 120. At age 11 the ramp value is 10, which gives 40, and age 230 gives 40 as well. Ages 0 and 1 give zero, as does age 240, the frame on which the step ends the bomb, so there is no hard cut. The colour goes through `ShotColour`, so the glow joins the stage-7 ending's fade like any other shot.

Take two bombs at age 100, one with alpha 254 and one with another value. Today `SecondBombStep` makes the same `drawColumn` call for both. With the glow, the first gets two more quads in gold at alpha 120, one centred 40 pixels above the ship and one 212 pixels above it. The second fails the tag test and gets nothing extra. The glow is drawn straight after `drawColumn`, before `scaleX` grows or shrinks for the next frame, so both use the same width.

Since two places now need the tag, I move the comparison into a small helper, `isAutomatic`, and let `hurtColumn` use it too. The condition is unchanged, so the damage side behaves as before. The comment at the top of the file should mention the glow, and `std::min` and `std::max` need the `<algorithm>` header. The signature of `SecondBombStep` stays the same, so the player-shot update that dispatches to it is not affected.

A test can call `SecondBombStep` directly on a slot, as an existing one does. It should pin down that, with pictures drawn, an automatic bomb at age 100 yields two more quads than a manual one, provided none are culled, and that the counts agree at age 240. More important is the state: the slot's sprite and the generator should end up identical whether or not the engine only counts.

@@ -1,6 +1,8 @@
 // Character 2's bomb: a beam column above the ship, 240 frames long, that
 // widens, hurts every enemy in it, erases the bullets in it and (the
-// automatic bomb) shakes gauge items out of sturdy targets.
+// automatic bomb) shakes gauge items out of sturdy targets. The automatic
+// bomb also wears a golden glow, so the player can tell it from a fired one.
+#include <algorithm>
 #include <cmath>
 
 #include "game/Game.h"
@@ -16,6 +18,21 @@
 constexpr int kEndAge = 240;
 constexpr int kSoundPercent = 24;
 
+// The automatic bomb's glow: its full alpha, and the frames it takes to
+// come in and to go out.
+constexpr int kGlowAlpha = 120;
+constexpr int kGlowRamp = 30;
+// Neither blend bit: the texel times the colour, added into the frame.
+constexpr int kGlowBlend = 0;
+
+bool isAutomatic(const PlayerShot& bomb) { return bomb.alpha == kAutomaticTag; }
+
+// The glow's alpha at this age: first seen at age 2, gone at kEndAge.
+int glowAlpha(int age) {
+    const int ramp = std::min({age - 1, kEndAge - age, kGlowRamp});
+    return std::max(ramp, 0) * kGlowAlpha / kGlowRamp;
+}
+
 // Everything in the column: within the width of the beam, at least 48 px
 // above the ship.
 bool inColumn(const GameState& s, float x, float y, double halfWidth) {
@@ -24,7 +41,7 @@
 
 void hurtColumn(Game& game, const PlayerShot& bomb) {
     GameState& s = game.state;
-    const bool automatic = bomb.alpha == kAutomaticTag;
+    const bool automatic = isAutomatic(bomb);
     const double s200 = 200 * bomb.scaleX;
     for (int i = 0; i <= kBossSlot; ++i) {
         if (s.enemies.free[i]) continue;
@@ -69,6 +86,25 @@
     if (bomb.age > 11) ring((bomb.age - 16) % 32);
 }
 
+// The automatic bomb's mark, drawn in gold over the column. Picture only: it
+// works on a copy of the sprite and takes no random number, so the state is
+// the same with and without it.
+void drawAutomaticGlow(Game& game, const PlayerShot& bomb) {
+    if (game.engine.Gfx_OnlyCounts()) return;
+    const int alpha = glowAlpha(bomb.age);
+    if (alpha == 0) return;
+    const GameState& st = game.state;
+    const float x = st.playerX, y = st.playerY;
+    SpriteData glow = bomb.sprite;
+    sprite::SetBlendMode(glow, kGlowBlend);
+    sprite::SetHotSpot(glow, 256, 256);
+    sprite::SetColor(glow, ShotColour(st, alpha, 255, 190, 80));
+    sprite::SetTextureRect(glow, 0, 0, 512, 512);
+    sprite::RenderEx(game.engine, glow, x, y - 40, 0, 0.5f, bomb.scaleX / 6.5f);
+    sprite::SetTextureRect(glow, 0, 512, 512, 512);
+    sprite::RenderEx(game.engine, glow, x, y - 212, 0, bomb.scaleX, bomb.scaleY);
+}
+
 }  // namespace
 
 void SecondBombStep(Game& game, int slot) {
@@ -77,6 +113,7 @@
     hurtColumn(game, bomb);
     EraseBullets(s, s.playerX, 150 * bomb.scaleX, s.playerY - 48);
     drawColumn(game, bomb, bomb.scaleX);
+    if (isAutomatic(bomb)) drawAutomaticGlow(game, bomb);
     if (bomb.age == 2) PlayBombSound(game, kBombChargeSound, kSoundPercent);
     if (bomb.age % 15 == 0 && bomb.age <= 200) PlayBombSound(game, kBombSparkSound, kSoundPercent);
     if (bomb.age <= 40) bomb.scaleX = static_cast<float>(bomb.scaleX + 0.02);
